In the settings dialog, an on/off preference's key, default and event name are split between the constructor, which reads the flag, and a slot far below, which stores it. The order of the notification types is likewise worked out once when loading and again when saving. If one side changes alone, the dialog shows one thing and saves another, and nothing catches it. For the preferences stored with `setSetting`, and for the notification type order, each such fact should be stated in one place that loading and saving share. Users must notice no difference: stored values, events, log lines and enabled states stay as they are.

The dialog has two halves that must agree. The constructor reads each stored value into its control, and a slot later writes the control's state back. For the flags kept with `setSetting`, the key is a string literal in both halves. `show-low-bat-alerts`, for example, appears in the `getSetting` call that checks the box and again in the `setSetting` call of `setShowLowBatteryAlerts`. The default stands only in the constructor, and the event name only in the slot.

Nothing ties the two literals together. If I mistype or rename the key on one side, the program still compiles and the box still reacts to clicks. The choice then goes to a key that the next opening doesn't read, so the box shows whatever was stored earlier under the key it does read, or its default if nothing was. A compiler can't find that kind of fault, but it can find a misspelled identifier, so the key should be an identifier wherever it is used.

The notification type has the same weakness in another shape. The constructor turns a stored type into a combo index with an if chain, and `setNativeNotificationType` turns an index into a stored type with a second chain. Both encode the order quick reply, native, none. Someone who reorders the entries has to find and invert both chains by hand.

I therefore describe each of the five flags with a small `FlagPreference` value that holds the key, the default and the event name. The flags are the name-only choice, the start without a main window, the two battery alerts and the debug switch. `isFlagOn` reads one of them and `storeFlag` writes one, so both directions take the key from the same constant. The debug code is text rather than a flag, so a plain `debugCodeKey` is enough for it.

`storeFlag` doesn't send the analytics event itself. `logValueChange` is a private member of the dialog, and a file-scope helper can't call it without a change to the class declaration. Instead, the helper returns the text it stored, and the slot passes that text to `logValueChange` with the constant's event name. This keeps the present order as well: first the log line, then the write, then the event.

The log lines name the slot, for example `[setDebugEnabled] value=1`. I pass that name as an argument rather than put it in `FlagPreference`, because it describes the code and not the preference. The helper builds the same text from it. For the debug switch the order matters a little, because the log consults the flag it is about to change. The line is still written before `setSetting` runs, so switching logging off is recorded just as it is now.

In the constructor, four of the flags belong to check boxes that get identical treatment: read, check, connect. I put them in a local `flagBoxes` table and loop over it. Each pass sets the box and only then connects it, so the rule that opening the dialog writes nothing is stated once. The fifth flag drives a pair of radio buttons connected through `toggled`, which has a different signature and an else branch, so it stays outside the table.

The loop checks the fully charged and debug boxes earlier than the present code does. That is harmless, because none of these reads depends on another. The checked state of a battery box is also independent of its enabled state, so it doesn't matter that the notification type may disable the box afterwards.

I considered going further and replacing the slots with lambdas generated from the table. The slots are public and declared in the header, so other code or a test may call them by name, and they have to keep existing. Short slots that delegate to `storeFlag` give the same benefit without touching that interface. I also leave the play-sound flag out of the table, since it goes through its own pair of accessors on the main window and has no key here to duplicate.

For the types, one `notificationTypes` list in combo order serves both directions. `notificationTypeIndex` uses `indexOf` and lifts a missing entry to 0, while `notificationTypeAt` uses `value` with quick reply as the fallback. Take a stored `native-notification`: the present chain selects index 1, and the list also gives 1. An unknown stored text such as `toast` reaches the final else today and selects 0. With the list, `indexOf` gives -1, and `qMax` turns that into 0.

In the other direction, index 2 gives `no-notification` under both forms. An index of -1, which a combo reports when nothing is selected, keeps the initial quick reply value today. `QStringList::value` returns its fallback for an index outside the list, so -1 still gives `quick-reply-notification`. The slot can then compare the value with `noNotificationValue` instead of comparing the index with 2. The two tests agree, because index 2 is the only one that maps to that type.

Some enabled states are repeated too. The label, dropdown and preview button of the sound selection are switched together in three places, and the two battery boxes in two. I give each group a helper that takes the form. The conditions stay where they are and only the lists of widgets move. In the constructor I still disable the battery boxes only for the none type, and I don't enable them otherwise, because that would override whatever the form itself sets.

An example flag shows that stored data is unaffected. With nothing stored under `show-low-bat-alerts`, the present code passes the default `1` and checks the box. `isFlagOn(lowBatteryAlerts)` passes the same key and default and makes the same comparison with `1`. Unchecking the box calls the slot with state 0, which stores `0` and reports `low-batt-notif-pref-changed-qt` with the value `0`, before and after. A stored text such as `true` counts as off in both cases, since only the exact `1` is accepted.

A test should pin the agreement between the two halves. For each of the five flags, it should store `1` and then `0` under the literal key, open a dialog, check the control, toggle it and read the key back. It should do the same for the three notification types and add one unknown stored text that selects the first entry. It should also call `setNativeNotificationType` with -1 and 2, and confirm that only 2 disables the battery boxes. The keys in such a test should be literals, so that an accidental change to a constant fails it.

@@ -55,6 +55,99 @@
     return state != 0 ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// An on/off preference that is kept in the settings store as the text "1" or "0". The constructor
+// reads it with isFlagOn and the control's slot writes it with storeFlag, so both use one key.
+struct FlagPreference
+{
+    QString key;
+    // Taken as the stored text while nothing is stored.
+    QString defaultValue;
+    // The analytics event that reports a change.
+    QString eventName;
+};
+
+// On: notifications show the sender's name without the content.
+const FlagPreference nameOnlyNotifications = {
+    QStringLiteral("show-private-notifications"),
+    QStringLiteral("0"),
+    QStringLiteral("show-private-notifications-pref-changed-qt"),
+};
+
+// On: the program starts without showing its main window.
+const FlagPreference startWithoutMainWindow = {
+    QStringLiteral("do-not-launch-main-window-on-start"),
+    QStringLiteral("0"),
+    QStringLiteral("do-not-launch-main-window-on-start-pref-changed-qt"),
+};
+
+// Both battery alerts default to on.
+const FlagPreference lowBatteryAlerts = {
+    QStringLiteral("show-low-bat-alerts"),
+    QStringLiteral("1"),
+    QStringLiteral("low-batt-notif-pref-changed-qt"),
+};
+const FlagPreference fullyChargedAlerts = {
+    QStringLiteral("show-fully-charged-bat-alerts"),
+    QStringLiteral("1"),
+    QStringLiteral("full-batt-notif-pref-changed-qt"),
+};
+
+const FlagPreference debugLogging = {
+    QStringLiteral("pref-debug-enabled"),
+    QStringLiteral("0"),
+    QStringLiteral("logging-enabled-pref-changed-qt"),
+};
+
+// A text, not a flag: the code that goes with the debug switch.
+const QString debugCodeKey = QStringLiteral("pref-debug-enabled-code");
+
+// Only the exact text "1" counts as on; any other stored text counts as off.
+bool isFlagOn(const FlagPreference& preference)
+{
+    return indexWindow->getSetting(preference.key, preference.defaultValue) == QLatin1String("1");
+}
+
+// Stores a control's state and returns the stored text, which the slot hands to logValueChange.
+// slotName heads the log line, which is written before the setting changes.
+QString storeFlag(const FlagPreference& preference, int state, const QString& slotName)
+{
+    const QString value = flagValue(state);
+    Logger::Info(logModule, QStringLiteral("[") + slotName + QStringLiteral("] value=") + value);
+    indexWindow->setSetting(preference.key, value);
+    return value;
+}
+
+// The stored notification types in the order of the combo's entries. Both directions of the
+// mapping below use this list.
+const QStringList notificationTypes = {quickReplyValue, nativeValue, noNotificationValue};
+
+// An unknown stored type, for which indexOf gives -1, selects index 0, quick reply.
+int notificationTypeIndex(const QString& value)
+{
+    return qMax(0, notificationTypes.indexOf(value));
+}
+
+// An index outside the list, -1 included, gives quick reply.
+QString notificationTypeAt(int index)
+{
+    return notificationTypes.value(index, quickReplyValue);
+}
+
+// The battery alerts are notifications too, so their boxes are switched together.
+void setBatteryAlertsEnabled(const Ui::SettingsDialog& form, bool enabled)
+{
+    form.show_low_battery_alerts->setEnabled(enabled);
+    form.show_full_charged_battery_alerts->setEnabled(enabled);
+}
+
+// The label, the dropdown and the preview button are usable only together.
+void setSoundSelectionEnabled(const Ui::SettingsDialog& form, bool enabled)
+{
+    form.sound_selection_label->setEnabled(enabled);
+    form.sound_selection_dropdown->setEnabled(enabled);
+    form.sound_selection_preview_button->setEnabled(enabled);
+}
+
 // Events that carry nothing but their name.
 void logEvent(const QString& eventName, const QString& eventLabel = QString())
 {
@@ -97,10 +190,9 @@
     // because setLaunchAppOnOSStart stores nothing in the settings.
     ui.launch_app_on_os_start->setChecked(AutomaticStartup::isSettingsAvailable());
 
-    const QString privateNotifications = indexWindow->getSetting(QStringLiteral("show-private-notifications"), QStringLiteral("0"));
     // Only the exact text "1" selects the name-only button; any other stored value, the default
     // "0" included, selects name and content.
-    if (privateNotifications == QLatin1String("1"))
+    if (isFlagOn(nameOnlyNotifications))
         ui.show_sender_name->setChecked(true);
     else
         ui.show_sender_name_and_content->setChecked(true);
@@ -108,17 +200,28 @@
     // one toggles it, and its checked state becomes the stored flag.
     connect(ui.show_sender_name, &QRadioButton::toggled, this, &SettingsDialog::setNotificationPrivacyState);
 
-    const QString hideMainWindow = indexWindow->getSetting(QStringLiteral("do-not-launch-main-window-on-start"), QStringLiteral("0"));
-    ui.launch_main_window_on_start->setChecked(hideMainWindow == QLatin1String("1"));
-    connect(ui.launch_main_window_on_start, &QCheckBox::stateChanged, this, &SettingsDialog::setMainWindowLaunchState);
+    // The check boxes that each show one FlagPreference, with the slot that stores it.
+    struct FlagBox
+    {
+        QCheckBox* box;
+        const FlagPreference& preference;
+        void (SettingsDialog::*onStateChanged)(int);
+    };
+    const FlagBox flagBoxes[] = {
+        {ui.launch_main_window_on_start, startWithoutMainWindow, &SettingsDialog::setMainWindowLaunchState},
+        {ui.show_low_battery_alerts, lowBatteryAlerts, &SettingsDialog::setShowLowBatteryAlerts},
+        {ui.show_full_charged_battery_alerts, fullyChargedAlerts, &SettingsDialog::setShowFullyChargedBatteryAlerts},
+        {ui.debug_enabled, debugLogging, &SettingsDialog::setDebugEnabled},
+    };
+    for (const FlagBox& flagBox : flagBoxes) {
+        // Set first and connected second, so loading a flag doesn't write it back.
+        flagBox.box->setChecked(isFlagOn(flagBox.preference));
+        connect(flagBox.box, &QCheckBox::stateChanged, this, flagBox.onStateChanged);
+    }
+
     // Connected only after the box was set above, so the initial check neither adds nor removes
     // the autostart entry.
     connect(ui.launch_app_on_os_start, &QCheckBox::stateChanged, this, &SettingsDialog::setLaunchAppOnOSStart);
-
-    // Battery alerts default to on ("1") when nothing is stored.
-    const QString lowBattery = indexWindow->getSetting(QStringLiteral("show-low-bat-alerts"), QStringLiteral("1"));
-    ui.show_low_battery_alerts->setChecked(lowBattery == QLatin1String("1"));
-    connect(ui.show_low_battery_alerts, &QCheckBox::stateChanged, this, &SettingsDialog::setShowLowBatteryAlerts);
 
     // U+2139, the information sign.
     mInfoGlyph = QString(QChar(0x2139));
@@ -132,18 +235,11 @@
     // Relabels index 1 after setupUi, so this text replaces the form's own.
     ui.native_notification->setItemText(1, tr("Use desktop notifications"));
     const QString notificationType = indexWindow->getNativeNotificationSetting();
-    if (notificationType == nativeValue) {
-        ui.native_notification->setCurrentIndex(1);
-    } else if (notificationType == noNotificationValue) {
-        // With notifications off, both battery boxes are disabled; setNativeNotificationType
-        // enables them again when the type changes.
-        ui.native_notification->setCurrentIndex(2);
-        ui.show_low_battery_alerts->setEnabled(false);
-        ui.show_full_charged_battery_alerts->setEnabled(false);
-    } else {
-        // The quick reply value and any unknown stored value both select index 0.
-        ui.native_notification->setCurrentIndex(0);
-    }
+    ui.native_notification->setCurrentIndex(notificationTypeIndex(notificationType));
+    // With notifications off, both battery boxes are disabled; setNativeNotificationType enables
+    // them again when the type changes.
+    if (notificationType == noNotificationValue)
+        setBatteryAlertsEnabled(ui, false);
     connect(ui.native_notification, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &SettingsDialog::setNativeNotificationType);
 
@@ -162,23 +258,12 @@
 
     // These three states follow the sound flag alone for now; updateNotificationSoundControls at
     // the end replaces them according to the notification type.
-    ui.sound_selection_label->setEnabled(soundEnabled);
-    ui.sound_selection_dropdown->setEnabled(soundEnabled);
-    ui.sound_selection_preview_button->setEnabled(soundEnabled);
+    setSoundSelectionEnabled(ui, soundEnabled);
     ui.sound_selection_preview_button->setIcon(QIcon(QStringLiteral(":/images/kestrelgap.iconset/icon_black_play_arrow.png")));
     ui.sound_selection_preview_button->setIconSize(QSize(15, 15));
 
-    const QString fullyCharged = indexWindow->getSetting(QStringLiteral("show-fully-charged-bat-alerts"), QStringLiteral("1"));
-    ui.show_full_charged_battery_alerts->setChecked(fullyCharged == QLatin1String("1"));
-    connect(ui.show_full_charged_battery_alerts, &QCheckBox::stateChanged, this,
-        &SettingsDialog::setShowFullyChargedBatteryAlerts);
-
-    const QString debugEnabled = indexWindow->getSetting(QStringLiteral("pref-debug-enabled"), QStringLiteral("0"));
-    ui.debug_enabled->setChecked(debugEnabled == QLatin1String("1"));
-    connect(ui.debug_enabled, &QCheckBox::stateChanged, this, &SettingsDialog::setDebugEnabled);
-
     // Stored as typed; whether the code is valid is the log's business.
-    ui.debug_enabled_code->setText(indexWindow->getSetting(QStringLiteral("pref-debug-enabled-code"), QString()));
+    ui.debug_enabled_code->setText(indexWindow->getSetting(debugCodeKey, QString()));
     // textChanged fires on each keystroke, so every intermediate text is stored too, an empty one
     // included.
     connect(ui.debug_enabled_code, &QLineEdit::textChanged, this, &SettingsDialog::debugCodeTextChanged);
@@ -234,9 +319,7 @@
         // Quick reply: the play-sound box keeps the enabled state it already has.
         soundControlsEnabled = indexWindow->isNotificationSoundEnabled();
     }
-    ui.sound_selection_label->setEnabled(soundControlsEnabled);
-    ui.sound_selection_dropdown->setEnabled(soundControlsEnabled);
-    ui.sound_selection_preview_button->setEnabled(soundControlsEnabled);
+    setSoundSelectionEnabled(ui, soundControlsEnabled);
 }
 
 // The value goes both into the event label and into the payload under "value".
@@ -292,28 +375,19 @@
 
 void SettingsDialog::setMainWindowLaunchState(int state)
 {
-    const QString value = flagValue(state);
-    Logger::Info(logModule, QStringLiteral("[setMainWindowLaunchState] value=") + value);
-    indexWindow->setSetting(QStringLiteral("do-not-launch-main-window-on-start"), value);
-    logValueChange(QStringLiteral("do-not-launch-main-window-on-start-pref-changed-qt"), value);
+    const QString value = storeFlag(startWithoutMainWindow, state, QStringLiteral("setMainWindowLaunchState"));
+    logValueChange(startWithoutMainWindow.eventName, value);
 }
 
 void SettingsDialog::setNativeNotificationType(int index)
 {
-    // Index to stored type: 2 gives noNotificationValue, 1 gives nativeValue, and anything else,
-    // -1 included, gives quick reply.
-    QString value = quickReplyValue;
-    if (index == 2)
-        value = noNotificationValue;
-    else if (index == 1)
-        value = nativeValue;
+    const QString value = notificationTypeAt(index);
     Logger::Info(logModule, QStringLiteral("[setNativeNotificationType] value=") + value);
 
     // Example: index 2 disables both battery boxes and the play-sound box; any other index enables
     // all three, and updateNotificationSoundControls may then disable the play-sound box again.
-    const bool notificationsShown = index != 2;
-    ui.show_low_battery_alerts->setEnabled(notificationsShown);
-    ui.show_full_charged_battery_alerts->setEnabled(notificationsShown);
+    const bool notificationsShown = value != noNotificationValue;
+    setBatteryAlertsEnabled(ui, notificationsShown);
     ui.play_notification_sound->setEnabled(notificationsShown);
 
     logValueChange(QStringLiteral("notification-type-pref-changed-qt"), value);
@@ -325,18 +399,14 @@
 
 void SettingsDialog::setShowLowBatteryAlerts(int state)
 {
-    const QString value = flagValue(state);
-    Logger::Info(logModule, QStringLiteral("[setShowLowBatteryAlerts] value=") + value);
-    indexWindow->setSetting(QStringLiteral("show-low-bat-alerts"), value);
-    logValueChange(QStringLiteral("low-batt-notif-pref-changed-qt"), value);
+    const QString value = storeFlag(lowBatteryAlerts, state, QStringLiteral("setShowLowBatteryAlerts"));
+    logValueChange(lowBatteryAlerts.eventName, value);
 }
 
 void SettingsDialog::setShowFullyChargedBatteryAlerts(int state)
 {
-    const QString value = flagValue(state);
-    Logger::Info(logModule, QStringLiteral("[setShowFullyChargedBatteryAlerts] value=") + value);
-    indexWindow->setSetting(QStringLiteral("show-fully-charged-bat-alerts"), value);
-    logValueChange(QStringLiteral("full-batt-notif-pref-changed-qt"), value);
+    const QString value = storeFlag(fullyChargedAlerts, state, QStringLiteral("setShowFullyChargedBatteryAlerts"));
+    logValueChange(fullyChargedAlerts.eventName, value);
 }
 
 void SettingsDialog::setPlayNotificationSounds(int state)
@@ -350,18 +420,14 @@
     // Only the three selection controls follow here, according to the flag alone, whatever the
     // notification type.
     const bool enabled = value == QLatin1String("1");
-    ui.sound_selection_label->setEnabled(enabled);
-    ui.sound_selection_dropdown->setEnabled(enabled);
-    ui.sound_selection_preview_button->setEnabled(enabled);
+    setSoundSelectionEnabled(ui, enabled);
 }
 
 void SettingsDialog::setDebugEnabled(int state)
 {
-    const QString value = flagValue(state);
-    Logger::Info(logModule, QStringLiteral("[setDebugEnabled] value=") + value);
     // The log reads this flag at every line, so logging follows at once.
-    indexWindow->setSetting(QStringLiteral("pref-debug-enabled"), value);
-    logValueChange(QStringLiteral("logging-enabled-pref-changed-qt"), value);
+    const QString value = storeFlag(debugLogging, state, QStringLiteral("setDebugEnabled"));
+    logValueChange(debugLogging.eventName, value);
 }
 
 void SettingsDialog::debugCodeTextChanged(QString text)
@@ -369,7 +435,7 @@
     Logger::Info(logModule, QStringLiteral("[debugCodeTextChanged] text=") + text);
     // Not logged to analytics, unlike the other settings; the text goes only into the local log
     // line above.
-    indexWindow->setSetting(QStringLiteral("pref-debug-enabled-code"), text);
+    indexWindow->setSetting(debugCodeKey, text);
 }
 
 // Opens the log with the desktop's program for its type when the file exists; otherwise a
@@ -394,10 +460,8 @@
 void SettingsDialog::setNotificationPrivacyState(bool checked)
 {
     // A bool converts to 0 or 1, so checked stores "1", which means name-only notifications.
-    const QString value = flagValue(checked);
-    Logger::Info(logModule, QStringLiteral("[setNotificationPrivacyState] value=") + value);
-    indexWindow->setSetting(QStringLiteral("show-private-notifications"), value);
-    logValueChange(QStringLiteral("show-private-notifications-pref-changed-qt"), value);
+    const QString value = storeFlag(nameOnlyNotifications, checked, QStringLiteral("setNotificationPrivacyState"));
+    logValueChange(nameOnlyNotifications.eventName, value);
 }
 
 void SettingsDialog::setDefaultDownloadLocation(QString location)
